The picture tests check the surface, the size and the hardware palette after a load. The test fixture's shared load helper, however, says nothing about the picture palette and colour map that a grab relies on, so a load that left either one stale could pass most tests. `decode_picture` is never called directly, and the result of `show_picture` is ignored.

Please have every load in these tests check those kept colours, whether or not a picture was read. Also cover decoding and showing as separate steps for BMP, PCX and GIF, including names that choose no reader, partly defined palettes and showing no picture.

The fixture's `load` helper writes the bytes, calls `tessery::load_picture` and returns its answer. It looks at nothing else, so each test has to decide which parts of the import state to check. The kept picture palette and the colour map are the two parts that are easily forgotten, because a wrong value in either leaves the surface looking right.

That matters because `load_picture` promises more than a drawing. Its contract is to write the picture's colours into the hardware palette, read the picture palette back from there and compute the colour map, which is what a grab writes with. `FailedLoadClearsTheSurfaceAndKeepsTheSize` does compare `ed.import.picture_palette` with `before`, but it does not look at the map. Of the colours, `GifsThatAreRefused` compares only the DAC.

The natural place for the check is the call that all loads share. I add `load_named`, which calls `load_picture` and then `expect_colours_kept`, and `load` goes through it. The tests that pass their own name string, because they care whether the name changes or because the file already exists, call `load_named` directly. The alternative is to replace each DAC comparison with a larger one, but that touches many more tests, and the next test somebody writes would still be free to forget the check.

`expect_colours_kept` states a relation and not fixed values. The picture palette must equal what the DAC holds now, and the map must be what `compute_colour_map` gives for the editor's palette and that DAC. When `picture.palette_indices` is set, the expected map is the identity instead, since the pixels are already indices of the editor's palette. Because it is a relation, it holds after a refused file as well as after a good one.

Using `compute_colour_map` for the expected value means this check does not prove that the nearest-colour search is right. That is the job of tests of the function itself. What it proves here is that the load asked for the map of the right two palettes and stored the answer, and that connection is the part the load owns.

A relation is only useful if a load that does nothing breaks it. `SetUp` currently leaves `picture_palette` and `colour_map` as the editor constructs them, and it sets no editor palette. If that palette is all zeros, as it probably is, every entry scores the same and colours 0 to 254 all map to 0, which a freshly zeroed map nearly satisfies already. So I give the editor `png_files::matching_palette()` and fill both kept arrays with 0x77 before a load.

The value 0x77 is 119, which is above 63, so no 6-bit component can equal it. Take a load that forgets to read the palette back: the DAC begins with 1, 6, 11, from `(i * 5 + 1) % 64`, while the kept palette still begins with 119, 119, 119. Under the present `load` that passes unless the test itself compares the kept palette. Under the new one it fails at once, with the name of the file in the trace.

The starting state moves out of `SetUp` into `start_over`, because some tests run several files through one fixture. In `GifsThatAreRefused` and in the reader-by-letter test, the present loop refills only the planes between files. Calling `start_over` there refills the planes too, and it also restores the DAC, the 77 by 55 size and the 0x77 fill. No check gets weaker, since a refused GIF that disturbed the DAC or the size fails its own iteration before the next one starts, and the reader-by-letter test checks neither.

`dirty_surface` is the smaller piece, for places that only need the planes dirtied again. The width test uses it before each of its two drawings. There I also check that `show_picture` returns true, since its result is dropped today, and that the kept colours are right for a picture that was never a file. `draw_without_avx2` gets no colour check, because it is given only the `Vga` and the picture.

The second gap is that `load_picture` is documented as having two parts that do not read the file, and a failure in a load test does not say which of them is at fault. Calling `decode_picture` on bytes needs no editor and no disk. I check one small file each of BMP, PCX and GIF for size, pixels, number of defined entries and colours. I then check that names such as "seven", "eight." and "shot.png" give no picture for any of the three, while "shot.pngx" and "four.p" still choose the PCX reader.

For `show_picture` the interesting case is a picture that defines only part of the palette, shown after another one. The first GIF has four entries from `gif_table(4, 2)`. Its entry 2 is 34, 230, 86 in the file, so the DAC holds 8, 57, 21. The second has two entries from `gif_table(2, 9)`, and its entry 0 is 9, 241, 27, which becomes 2, 60, 6. After the second picture, entry 0 must be the new colour, and entry 2 must still be 8, 57, 21 and not the 31, 36, 41 that `before` holds there.

Showing `std::nullopt` gets its own test after a real picture. The answer must be false, the surface must be cleared, and the kept pixels and defined entries must be gone. The 6 by 3 size and the colours already in the DAC must remain. Dirtying the surface in between makes sure that the clearing is the second call's own work.

Last, one test ties the halves to the whole. For each sample file, and for a two-byte "nothing.gif", it decodes and shows, records the four planes, the DAC, the picture palette, the map and the pixels, starts over, and loads the same bytes from disk. The recorded parts must match one by one. I compare them with `EXPECT_TRUE` and the name of the part, because printing a plane of 65536 bytes on failure would help nobody. I leave PNG out of these samples because the PNG fixtures come from ImageMagick, which may not be installed. The PNG loads that do run still get the new colour check through `load_named`.

@@ -2,7 +2,9 @@
 // and the colour map. The decoders' details are tested on bytes in
 // bmp_tests.cpp, pcx_tests.cpp and gif_tests.cpp; here the files go through
 // the disk and the surface, the palette and the picture kept for the grab
-// are checked. Fixtures are built byte by byte from the file formats
+// are checked, and every load is held to the colours it must keep for the
+// grab. The two halves of a load, decoding and showing, are tested apart as
+// well. Fixtures are built byte by byte from the file formats
 // (picture_files.h); a second set comes from ImageMagick's encoder.
 
 #include "editor_fixture.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,24 +57,64 @@
 class PictureTest : public ::testing::Test, public test::EditorFixture {
   protected:
     void SetUp() override {
-        // A DAC of known contents to tell untouched entries from written ones,
-        // a surface full of 0x77 to see that a load clears it, and a picture
-        // size that a load without a header must keep.
         for (int i = 0; i < 768; ++i) {
             before[i] = static_cast<uint8_t>((i * 5 + 1) % 64);
         }
+        // An editor's palette of many colours, so that the colour maps of
+        // different pictures differ.
+        ed.palette.rgb = png_files::matching_palette();
+        start_over();
+    }
+
+    // The state a load starts from: a DAC of known contents to tell untouched
+    // entries from written ones, a surface full of 0x77 to see that a load
+    // clears it, a picture size that a load without a header must keep, and
+    // kept colours that no load leaves (0x77 is no 6-bit component).
+    void start_over() {
         ed.vga.load_palette(before.data());
+        dirty_surface();
+        ed.import.picture.width  = 77;
+        ed.import.picture.height = 55;
+        ed.import.picture_palette.fill(0x77);
+        ed.import.colour_map.fill(0x77);
+    }
+
+    void dirty_surface() {
         for (int p = 0; p < 4; ++p) {
             std::fill_n(ed.vga.plane(p), tessery::Vga::k_plane_bytes, uint8_t{0x77});
         }
-        ed.import.picture.width  = 77;
-        ed.import.picture.height = 55;
     }
 
     bool load(const std::string& name, const std::vector<uint8_t>& bytes) {
         test::write_file(dir / name, bytes);
         std::string n = name;
-        return tessery::load_picture(ed, n);
+        return load_named(n);
+    }
+
+    // Loads a file that is there already (or is not), and checks the colours
+    // kept for the grab whether or not a picture was read.
+    bool load_named(std::string& name) {
+        const bool read = tessery::load_picture(ed, name);
+        SCOPED_TRACE("colours kept after loading " + name);
+        expect_colours_kept();
+        return read;
+    }
+
+    // The picture palette is what the hardware palette holds now, and the
+    // colour map leads from it to the editor's palette: the identity when the
+    // pixels are that palette's own indices.
+    void expect_colours_kept() {
+        const Palette dac = dac_of(ed);
+        EXPECT_EQ(ed.import.picture_palette, dac);
+        std::array<uint8_t, 256> map{};
+        if (ed.import.picture.palette_indices) {
+            for (int c = 0; c < 256; ++c) {
+                map[c] = static_cast<uint8_t>(c);
+            }
+        } else {
+            tessery::compute_colour_map(ed.palette.rgb.data(), dac.data(), map.data());
+        }
+        EXPECT_EQ(ed.import.colour_map, map);
     }
 
     // The planes hold `expected`, and the picture kept for the grab says
@@ -253,9 +296,7 @@
     // Nothing is drawn, the hardware palette and the picture size stay.
     for (const RefusedFile& c : refused_gifs()) {
         SCOPED_TRACE(c.what);
-        for (int p = 0; p < 4; ++p) {
-            std::fill_n(ed.vga.plane(p), tessery::Vga::k_plane_bytes, uint8_t{0x77});
-        }
+        start_over();
         EXPECT_FALSE(load("refused.gif", c.bytes()));
         expect_size(77, 55);
         EXPECT_EQ(dac_of(ed), before);
@@ -274,14 +315,14 @@
     test::write_file(dir / "SHOT.GIF", g.bytes());
 
     std::string name = "frame.g";
-    EXPECT_TRUE(tessery::load_picture(ed, name));
+    EXPECT_TRUE(load_named(name));
     EXPECT_EQ(name, "frame.g.gif");
     EXPECT_EQ(surface_at(ed, 0, 0), 3);
 
     // ".gif" in any case counts; the name opens without regard to case.
     for (std::string as : {"shot.gif", "Shot.Gif", "SHOT.GIF"}) {
         std::string n = as;
-        EXPECT_TRUE(tessery::load_picture(ed, n)) << as;
+        EXPECT_TRUE(load_named(n)) << as;
         EXPECT_EQ(n, as);
     }
 }
@@ -302,9 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int p = 0; p < 4; ++p) {
-            std::fill_n(ed.vga.plane(p), tessery::Vga::k_plane_bytes, uint8_t{0x77});
-        }
+        start_over();
         EXPECT_EQ(load(c.name, pcx), c.read);
         EXPECT_EQ(surface_at(ed, 0, 0), c.read ? 0x2A : 0);
         EXPECT_EQ(surface_at(ed, 1, 0), 0);
@@ -320,9 +359,7 @@
     for (const int width : {1, 3, 4, 17, 63, 64, 65, 67, 100, 255, 256, 399, 400, 1021, 1024}) {
         for (const int height : {1, 37, 256}) {
             SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
-            for (int p = 0; p < 4; ++p) {
-                std::fill_n(ed.vga.plane(p), tessery::Vga::k_plane_bytes, uint8_t{0x77});
-            }
+            dirty_surface();
             tessery::Picture picture;
             picture.width        = width;
             picture.height       = height;
@@ -337,11 +374,10 @@
                                                : uint8_t{0};
             };
             // As this processor draws it, and as one without AVX2 does.
-            tessery::show_picture(ed, picture);
+            EXPECT_TRUE(tessery::show_picture(ed, picture));
             expect_surface(expected);
-            for (int p = 0; p < 4; ++p) {
-                std::fill_n(ed.vga.plane(p), tessery::Vga::k_plane_bytes, uint8_t{0x77});
-            }
+            expect_colours_kept();
+            dirty_surface();
             tessery::picture_drawing::draw_without_avx2(ed.vga, picture);
             expect_surface(expected);
         }
@@ -352,7 +388,7 @@
     std::filesystem::create_directories(dir / "folder.gif");
     for (std::string name : {"missing.bmp", "folder.gif"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(tessery::load_picture(ed, name));
+        EXPECT_FALSE(load_named(name));
         expect_surface([](int, int) { return 0; });
         expect_size(77, 55);
         EXPECT_EQ(ed.import.picture_palette, before);
@@ -444,8 +480,159 @@
     test::write_file(dir / "locked.pcx", b.data);
     std::filesystem::permissions(dir / "locked.pcx", std::filesystem::perms::owner_read);
     std::string name = "locked.pcx";
-    EXPECT_TRUE(tessery::load_picture(ed, name));
+    EXPECT_TRUE(load_named(name));
     EXPECT_EQ(surface_at(ed, 0, 0), 0x11);
+}
+
+// ---------------------------------------------------------------- decoding and showing
+
+// A GIF of at most four colours.
+std::vector<uint8_t> small_gif(const std::vector<uint8_t>& pixels, int width, int height,
+                               const std::vector<uint8_t>& table) {
+    Gif g;
+    g.width         = static_cast<uint16_t>(width);
+    g.height        = static_cast<uint16_t>(height);
+    g.global        = table;
+    g.min_code_size = 2;
+    g.data          = lzw_encode(pixels, 2, true).bytes;
+    return g.bytes();
+}
+
+// A file and the picture it holds.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+    std::function<int(int, int)> pixel; // 0 outside the picture
+    int entries;                        // colours the file defines
+    Palette colours;                    // them in 6 bits, the others 0
+};
+
+// One file for each of the letters B, P and G.
+std::vector<Sample> samples() {
+    const Palette bmp_colours = file_palette(1);
+    const Palette pcx_colours = file_palette(4);
+    const auto pcx_pixels     = gif_pixels(5, 3, 190); // no byte that starts a run
+    Bytes pcx                 = pcx_header(5, 3, 4, 2).append(pcx_pixels);
+    const auto few_pixels     = gif_pixels(6, 3, 4);
+    const auto few_colours    = gif_table(4, 2);
+    return {
+        {"wall.bmp", bmp_info_header(bmp_colours).append(bmp_rows(bmp_pixel)).data, 320, 200,
+         [](int x, int y) { return x < 320 && y < 200 ? bmp_pixel(x, y) : 0; }, 256,
+         shifted_down(bmp_colours)},
+        {"wall.pcx", pcx_palette(pcx, pcx_colours).data, 5, 3, picture_at(pcx_pixels, 5, 3), 256,
+         shifted_down(pcx_colours)},
+        {"wall.gif", small_gif(few_pixels, 6, 3, few_colours), 6, 3, picture_at(few_pixels, 6, 3),
+         4, table_shifted_down(few_colours)},
+    };
+}
+
+TEST(DecodePicture, EachFormatIsReadByTheLetterOfItsName) {
+    const Palette own = png_files::matching_palette();
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const auto picture = tessery::decode_picture(s.name, s.bytes, own);
+        ASSERT_TRUE(picture.has_value());
+        expect_size(*picture, s.width, s.height, s.width, s.height);
+        expect_pixels(*picture, s.pixel);
+        EXPECT_EQ(picture->defined_entries, s.entries);
+        EXPECT_EQ(defined_palette(*picture), s.colours);
+        EXPECT_FALSE(picture->palette_indices);
+    }
+}
+
+TEST(DecodePicture, NameDecidesWhetherThereIsAReader) {
+    const Palette own = png_files::matching_palette();
+    // Another letter, none, or ".png" without the signature: no picture,
+    // whatever the bytes hold.
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        for (const char* name : {"six.pcx.txt", "seven", "eight.", "shot.png", "SHOT.Png"}) {
+            EXPECT_FALSE(tessery::decode_picture(name, s.bytes, own).has_value()) << name;
+        }
+    }
+    // Only the letter after the last dot counts, in either case.
+    const std::vector<uint8_t> pcx = pcx_header(1, 1, 0, 0).u8(0x2A).data;
+    for (const char* name : {"TWO.PCX", "x.y.pcx", "four.p", "shot.pngx", "shot.png.pcx"}) {
+        EXPECT_TRUE(tessery::decode_picture(name, pcx, own).has_value()) << name;
+    }
+}
+
+TEST_F(PictureTest, ShownPictureWritesOnlyTheColoursItDefines) {
+    // Four entries, then two over them: entries 2 and 3 stay the first
+    // picture's, and those from 4 on what the DAC held before both.
+    const Palette own       = png_files::matching_palette();
+    const auto first        = gif_pixels(6, 3, 4);
+    const auto first_table  = gif_table(4, 2);
+    const auto second       = gif_pixels(3, 2, 2);
+    const auto second_table = gif_table(2, 9);
+
+    EXPECT_TRUE(tessery::show_picture(
+        ed, tessery::decode_picture("a.gif", small_gif(first, 6, 3, first_table), own)));
+    const Palette after_first = dac_after(before, first_table);
+    expect_size(6, 3);
+    expect_surface(picture_at(first, 6, 3));
+    EXPECT_EQ(dac_of(ed), after_first);
+    expect_colours_kept();
+
+    EXPECT_TRUE(tessery::show_picture(
+        ed, tessery::decode_picture("b.gif", small_gif(second, 3, 2, second_table), own)));
+    expect_size(3, 2);
+    expect_surface(picture_at(second, 3, 2));
+    EXPECT_EQ(dac_of(ed), dac_after(after_first, second_table));
+    expect_colours_kept();
+}
+
+TEST_F(PictureTest, ShowingNoPictureKeepsTheLastSizeAndColours) {
+    const auto table = gif_table(4, 2);
+    const auto bytes = small_gif(gif_pixels(6, 3, 4), 6, 3, table);
+    ASSERT_TRUE(tessery::show_picture(
+        ed, tessery::decode_picture("a.gif", bytes, png_files::matching_palette())));
+    dirty_surface();
+    EXPECT_FALSE(tessery::show_picture(ed, std::nullopt));
+    expect_size(6, 3);
+    EXPECT_TRUE(ed.import.picture.pixels.empty());
+    EXPECT_EQ(ed.import.picture.defined_entries, 0);
+    expect_surface([](int, int) { return 0; });
+    EXPECT_EQ(dac_of(ed), dac_after(before, table));
+    expect_colours_kept();
+}
+
+TEST_F(PictureTest, LoadLeavesWhatDecodingAndShowingLeave) {
+    const char* const parts[] = {"plane 0",          "plane 1",         "plane 2",    "plane 3",
+                                 "hardware palette", "picture palette", "colour map", "pixels"};
+    auto left_behind          = [&] {
+        std::vector<std::vector<uint8_t>> out;
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t* plane = ed.vga.plane(p);
+            out.emplace_back(plane, plane + tessery::Vga::k_plane_bytes);
+        }
+        const Palette dac = dac_of(ed);
+        out.emplace_back(dac.begin(), dac.end());
+        out.emplace_back(ed.import.picture_palette.begin(), ed.import.picture_palette.end());
+        out.emplace_back(ed.import.colour_map.begin(), ed.import.colour_map.end());
+        out.push_back(ed.import.picture.pixels);
+        return out;
+    };
+    std::vector<Sample> files = samples();
+    files.push_back({"nothing.gif", {'n', 'o'}, 77, 55, {}, 0, {}});
+    for (const Sample& file : files) {
+        SCOPED_TRACE(file.name);
+        start_over();
+        const bool shown = tessery::show_picture(
+            ed, tessery::decode_picture(file.name, file.bytes, png_files::matching_palette()));
+        expect_size(file.width, file.height);
+        const auto by_halves = left_behind();
+
+        start_over();
+        EXPECT_EQ(load(file.name, file.bytes), shown);
+        expect_size(file.width, file.height);
+        const auto by_load = left_behind();
+        for (size_t i = 0; i < by_load.size(); ++i) {
+            EXPECT_TRUE(by_load[i] == by_halves[i]) << parts[i];
+        }
+    }
 }
 
 // ---------------------------------------------------------------- ImageMagick
@@ -508,7 +695,7 @@
                               c.options + "'" + (dir / c.file).string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::string name = c.file;
-        ASSERT_TRUE(tessery::load_picture(ed, name));
+        ASSERT_TRUE(load_named(name));
         const Source& s = c.source;
         expect_size(s.width, s.height);
         Palette dac = dac_of(ed);
@@ -570,7 +757,7 @@
         ed.vga.load_palette(before.data());
         std::string n = name;
         test::write_file(dir / n, png);
-        ASSERT_TRUE(tessery::load_picture(ed, n));
+        ASSERT_TRUE(load_named(n));
         EXPECT_EQ(n, name);
         expect_size(13, 11);
         EXPECT_TRUE(ed.import.picture.complete);
